The preset table relies on every frequency staying below half the lowest sample rate, but only a comment says so. A mistuned row would compile and fail only at run time, perhaps at one rate. The build should reject rows outside frequency, order or tap limits.

The comment above the tunings promises that everything stays below half of the lowest sample rate, so that one row serves every rate. No code holds the table to that promise, and the rate it depends on appears only as the literal 32000 inside `SampleRate`. The consequences surface late: `DesignHighPass` and `DesignEqualizer` answer a refused frequency with an empty set, and the functions that build the coefficient blocks throw `IntelException` when words are missing or an order is out of range. A bad row therefore shows up only when a mode selects that preset, possibly only at 32 kHz.

The table is `constexpr`, so the natural place to check it is the compiler. I add a `constexpr` predicate over a `Preset` and a `static_assert` that applies it to all of `kPresets`. A run-time check in `MakeFilterPreset` would repeat what the block functions already do and would still let a bad table ship. The limits come from the existing constants `kFewestHighPassOrder`, `kMostHighPassOrder`, `kMostIirOrder` and `kMostFirTaps`, and each band also goes through `IsFilter`. I name the 32000 as `kLowestSampleRate` and let `SampleRate` return it, so the check and the conversion cannot drift apart.

Take the HpfB row with its corner changed from 160 to 18000. Today it compiles; the design is accepted at 48 kHz, where half the rate is 24000, and comes back empty at 32 kHz, where half is 16000. With the assertion, 18000 is not below 16000 and the build stops. The present corners, 80 and 160 with order 6, pass.

The comparison with half the rate has to be strict, because a frequency exactly at half is refused too. The order is checked only when `high_pass` is above 0, since rows without that filter carry order 0. `fir_length` is one less than the taps, so 256 is the largest value allowed for 257 taps. Rate 32 still selects 32000, so no preset's words change and existing tests need no new expectations; the assertion is itself the test of the table. It does not add up block sizes, which remain a run-time check.

@@ -13,6 +13,8 @@
 
 namespace orv {
 namespace {
+
+constexpr std::int32_t kLowestSampleRate = 32000;  // Hz, of those that SampleRate returns
 
 // The tunings: for the small loudspeakers of a portable device. Each lifts what such a loudspeaker
 // loses at the ends of its range, thins out its box resonance and keeps clear of what it cannot
@@ -48,8 +50,22 @@
     {160, 6, false, {}, -1, 0},          // HpfB: a full-range loudspeaker
 }};
 
+// Whether the designs accept the row at every rate and its orders and taps fit a block.
+constexpr bool IsUsable(const Preset& preset) {
+  constexpr float kLimit = kLowestSampleRate / 2;
+  if (preset.high_pass > 0 &&
+      (preset.high_pass >= kLimit || preset.high_pass_order < kFewestHighPassOrder ||
+       preset.high_pass_order > kMostHighPassOrder))
+    return false;
+  if (2 * preset.bands.size() > static_cast<std::size_t>(kMostIirOrder)) return false;
+  for (const FilterBand& band : preset.bands)
+    if (!IsFilter(band) || band.frequency >= kLimit) return false;
+  return preset.fir_length < kMostFirTaps && preset.fir_corner < kLimit;
+}
+static_assert(std::ranges::all_of(kPresets, IsUsable));
+
 std::int32_t SampleRate(int rate) {
-  if (rate == 32) return 32000;
+  if (rate == 32) return kLowestSampleRate;
   return rate == 44 ? 44100 : 48000;
 }
 
